The row benchmarks time only two updates of the chat's row model, the first fill and a push at the newest end, and both start from 10,000 messages. The screen builds far fewer rows when a chat opens, and its rows also change in other ways. We need timings for an older page landing on top, a message deleted mid-chat, the minute changing, and an update that changes nothing. Every row benchmark should run at the screen's initial stretch as well as at 10,000 messages, holding that size between iterations. Row result names may gain a size suffix; the open-to-first-frame benchmark stays as it is.

The row model is the part of an open chat that works every time something changes, and the file measures it in two ways. BM_RowsFirstFill fills an empty model, and BM_RowsOnePush appends one message and updates again. Both call history() without a parameter, and history() always builds MESSAGES messages, which the header comment gives as 10,000. So there is one size and two kinds of update.

The size matters because the screen does not normally hold that many rows. ChatScreen builds CHAT_ROW_WINDOW_STEP rows at first, which is 200, and adds the same number each time the reader reaches the top of what is built. A result at 10,000 messages is a useful upper bound, but it does not tell me what a push costs in a chat that was just opened. A fixed cost per update and a cost per row also look the same when there is only one size to read.

The kinds of update matter because the model diffs each update by row key into single-row changes. An append is the easiest case for such a diff, since everything before the new row stays in place. An older page shifts every existing row, and a deletion removes one from the middle. A new minute leaves the keys alone but makes the cached time labels stale. None of these has a number today, so a slowdown in one of them would go unnoticed here.

I give history() a count and pass the benchmark argument to it. World passes MESSAGES explicitly, so the cache that the open benchmark reads is seeded with the same 10,000 messages as now. The start time is derived from the count as well, which keeps the newest message close to the present at either size. With 200 messages the start lies 9,000,000 ms back, or two and a half hours. With 10,000 it lies 450,000,000 ms back, exactly as today.

Each row benchmark is then registered with two arguments, messaging::CHAT_ROW_WINDOW_STEP and MESSAGES. I use the screen's own constant instead of writing 200, so the small size follows the screen if its step changes. The visible consequence is in the result names: BM_RowsFirstFill becomes BM_RowsFirstFill/200 and BM_RowsFirstFill/10000, and the same holds for the push. A filter on the old name as a prefix still selects both, but a comparison with saved results has to match the /10000 entry.

The push benchmark needs more than an argument. Its loop appends to messages and never takes anything back, so the model grows by one message per iteration. Starting from 10,000, a hundred iterations end at 10,100, which hardly shows. Starting from 200, a thousand iterations would end at 1,200 messages, and the result labelled 200 would really be an average over a chat six times larger at its end. The faster the update is, the more iterations the library runs and the worse the drift becomes.

I therefore take the pushed message out again with the timer paused and bring the model back in line before resuming. The timed update then always goes from 200 messages to 201, or from 10,000 to 10,001. The sequence and the message id keep rising across iterations, so each pushed message still has a key that was not used before. Removing the oldest message in the timed part would also hold the size, but it would measure an insert plus a remove, which is not what the benchmark claims.

There is a second trap in the push. The pushed message is a copy of messages.last(), and the senders probably rotate by message index through the three entries of the array. In that case the last message comes from p-juno at 10,000 and from p-ai at 200. The agent's text becomes markdown blocks while other texts become simple rich text, so the two sizes would push different kinds of message. Setting the sender of next to p-juno makes them comparable and should match what the 10,000 case pushes now.

For the older page I generate the requested size plus one step and slice the step off the front. With an argument of 200 that gives 400 messages: the model first holds m201 to m400, and the timed update puts m1 to m200 on top. Going back and forth on one model would be cheaper to set up, but the model keeps the texts it has rendered. From the second iteration on, the page might arrive with its texts already prepared, whereas a page a reader scrolls to is new. So every iteration builds a fresh model with the timer paused and times only the widening update.

That choice has a price in running time, because the untimed fill repeats for every iteration and is probably slower than the timed part. I accept it, since it affects how long the run takes and not what it reports. Holding the model in a unique_ptr declared outside the loop also puts the destruction of the previous model into the paused section.

The deletion benchmark keeps two lists, the full one and one without the element at size() / 2. For 200 messages that is index 100, message m101; for 10,000 it is index 5000, message m5001. The timed update moves the model to the shorter list, and the paused one restores the full list. Here reusing the model is right, because a deletion in a real chat also starts from rows whose texts are already rendered.

For the minute change, the messages stay the same and only nowMs in the row context moves. Adding a minute per iteration would be the obvious loop, but after enough iterations the clock would pass midnight and the labels would probably switch to another form, so the work would depend on the iteration count. Alternating between the starting minute and the one after it changes nowMs on every update. The model keeps its parsed times for one value of that field, so they should be recomputed each time with the same labels involved.

The last addition updates with exactly the same messages and context. It shows the cost of building the rows and comparing them when nothing comes out of it, and that is the baseline against which the others make sense. If a push costs almost the same as an update without changes, its insert is cheap and the building dominates; if not, the difference belongs to the diff and the view notifications.

These are benchmarks, so there is no pass or fail to add, but a few things are worth checking when they run. Each row benchmark should appear twice, with suffixes 200 and 10000, and the open benchmark should keep its name and counters. The argument counts messages and not rows, because the model may also put time dividers between them. The header comment has to list the new benchmarks and say what the argument means, since its present text ties the fill and the push to the 10,000 messages.

@@ -3,8 +3,14 @@
 // for the network), the row model filled, the list placed on its newest row and the frame drawn.
 // The service is unreachable on purpose: a warm open must not wait for it.
 //   BM_OpenCachedChatToFirstFrame   wall time per open (printed per iteration as ms_to_first_frame)
-//   BM_RowsFirstFill                the row model filled from empty with the 10,000 messages
-//   BM_RowsOnePush                  one new message on top of them (the diff and its one insert)
+// The BM_Rows* benchmarks time one update of the row model each. Their argument is the number of
+// messages in the chat: the stretch the screen builds at first, then the whole cached window.
+//   BM_RowsFirstFill                the row model filled from empty
+//   BM_RowsOnePush                  one new message at the newest end (the diff and its one insert)
+//   BM_RowsOlderPage                one more stretch of older messages landing on top
+//   BM_RowsOneDeletion              one message taken out of the middle
+//   BM_RowsMinuteTick               the same messages in another minute (the time labels made again)
+//   BM_RowsNoChange                 the same messages again (the rows built and compared, no change)
 
 #include "bench_chat_support.h"
 #include "qml_instances.h"
@@ -43,12 +49,13 @@
 constexpr int MESSAGES = 10'000;
 const QString CONVERSATION = u"c0ffee-bench-group"_s;
 
-QList<core::ImMessage> history() {
+// `count` messages, oldest first, the newest one sent just now.
+QList<core::ImMessage> history(int count) {
     QList<core::ImMessage> out;
-    out.reserve(MESSAGES);
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(MESSAGES) * 45'000;
+    out.reserve(count);
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(count) * 45'000;
     const char* senders[] = {"p-me", "p-juno", "p-ai"};
-    for (int i = 1; i <= MESSAGES; ++i) {
+    for (int i = 1; i <= count; ++i) {
         core::ImMessage m;
         m.messageId = u"m%1"_s.arg(i);
         m.conversationId = CONVERSATION;
@@ -84,7 +91,7 @@
         deps.cacheFolder = dir.filePath(u"cache"_s);
         deps.dataFolder = dir.filePath(u"data"_s);
         environment = std::make_unique<messaging::ChatEnvironment>(deps);
-        environment->cache().seed(CONVERSATION, history(), true);
+        environment->cache().seed(CONVERSATION, history(MESSAGES), true);
         environment->cache().seedParticipants(CONVERSATION, {bench::chatParticipants(), u"p-me"_s});
     }
 
@@ -156,7 +163,7 @@
 }
 
 void BM_RowsFirstFill(benchmark::State& state) {
-    const QList<core::ImMessage> messages = history();
+    const QList<core::ImMessage> messages = history(int(state.range(0)));
     const messaging::ChatRowContext context = rowContext();
     for (auto _ : state) {
         messaging::ChatMessageListModel model(translate);
@@ -164,23 +171,109 @@
         benchmark::DoNotOptimize(model.count());
     }
 }
-BENCHMARK(BM_RowsFirstFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsFirstFill)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(messaging::CHAT_ROW_WINDOW_STEP)
+    ->Arg(MESSAGES);
 
 void BM_RowsOnePush(benchmark::State& state) {
-    QList<core::ImMessage> messages = history();
+    QList<core::ImMessage> messages = history(int(state.range(0)));
     const messaging::ChatRowContext context = rowContext();
     messaging::ChatMessageListModel model(translate);
     model.update(messages, {}, context);
     core::ImMessage next = messages.last();
+    next.senderParticipantId = u"p-juno"_s; // the same sender at every size
     for (auto _ : state) {
         next.conversationSeq += 1;
         next.messageId = u"m%1"_s.arg(next.conversationSeq);
         messages.append(next);
         model.update(messages, {}, context);
         benchmark::DoNotOptimize(model.count());
-    }
-}
-BENCHMARK(BM_RowsOnePush)->Unit(benchmark::kMillisecond);
+        state.PauseTiming(); // the message leaves again, so the chat keeps its size
+        messages.removeLast();
+        model.update(messages, {}, context);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RowsOnePush)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(messaging::CHAT_ROW_WINDOW_STEP)
+    ->Arg(MESSAGES);
+
+// Each iteration starts from a fresh model: a model keeps the texts it has rendered, and a page the
+// reader scrolls to is new to it.
+void BM_RowsOlderPage(benchmark::State& state) {
+    const QList<core::ImMessage> widened = history(int(state.range(0)) + messaging::CHAT_ROW_WINDOW_STEP);
+    const QList<core::ImMessage> built = widened.sliced(messaging::CHAT_ROW_WINDOW_STEP);
+    const messaging::ChatRowContext context = rowContext();
+    std::unique_ptr<messaging::ChatMessageListModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = std::make_unique<messaging::ChatMessageListModel>(translate);
+        model->update(built, {}, context);
+        state.ResumeTiming();
+        model->update(widened, {}, context);
+        benchmark::DoNotOptimize(model->count());
+    }
+}
+BENCHMARK(BM_RowsOlderPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(messaging::CHAT_ROW_WINDOW_STEP)
+    ->Arg(MESSAGES);
+
+void BM_RowsOneDeletion(benchmark::State& state) {
+    const QList<core::ImMessage> messages = history(int(state.range(0)));
+    QList<core::ImMessage> remaining = messages;
+    remaining.removeAt(remaining.size() / 2);
+    const messaging::ChatRowContext context = rowContext();
+    messaging::ChatMessageListModel model(translate);
+    model.update(messages, {}, context);
+    for (auto _ : state) {
+        model.update(remaining, {}, context);
+        benchmark::DoNotOptimize(model.count());
+        state.PauseTiming(); // the message comes back for the next iteration
+        model.update(messages, {}, context);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RowsOneDeletion)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(messaging::CHAT_ROW_WINDOW_STEP)
+    ->Arg(MESSAGES);
+
+void BM_RowsMinuteTick(benchmark::State& state) {
+    const QList<core::ImMessage> messages = history(int(state.range(0)));
+    messaging::ChatRowContext context = rowContext();
+    messaging::ChatMessageListModel model(translate);
+    model.update(messages, {}, context);
+    const qint64 minute = context.nowMs;
+    for (auto _ : state) {
+        // Back and forth between two minutes: a clock that ran on would carry the messages into yesterday.
+        context.nowMs = context.nowMs == minute ? minute + 60'000 : minute;
+        model.update(messages, {}, context);
+        benchmark::DoNotOptimize(model.count());
+    }
+}
+BENCHMARK(BM_RowsMinuteTick)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(messaging::CHAT_ROW_WINDOW_STEP)
+    ->Arg(MESSAGES);
+
+// What an update costs before it changes anything: the baseline for the others.
+void BM_RowsNoChange(benchmark::State& state) {
+    const QList<core::ImMessage> messages = history(int(state.range(0)));
+    const messaging::ChatRowContext context = rowContext();
+    messaging::ChatMessageListModel model(translate);
+    model.update(messages, {}, context);
+    for (auto _ : state) {
+        model.update(messages, {}, context);
+        benchmark::DoNotOptimize(model.count());
+    }
+}
+BENCHMARK(BM_RowsNoChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(messaging::CHAT_ROW_WINDOW_STEP)
+    ->Arg(MESSAGES);
 
 } // namespace
 
